The compile-time check on `READING_FIELDS` only compares each field's bytes with the bounds of the message. A slip in the table can therefore build cleanly and corrupt readings. Two fields can overlap in the message or share a member of `InverterReading`, an entry can set no member pointer or both, a U16 or S32 field can sit on a `short`, and `decimals` can be negative or more than `"%f"` prints. The build should fail on each of these mistakes, with a message that says what kind it is. Printed values, ranges and the present table must stay as they are.

The table `READING_FIELDS` is the single description of how a reading is laid out, and both directions of the program trust it. The encoder writes `fieldValue` at each `offset`, and the decoder passes what it reads there to `setFieldValue`. A wrong entry is therefore wrong consistently, and nothing at run time is likely to notice it.

The only protection today is `fieldsInsideMinimum`. It rejects a field that starts before `OFF_ID + ID_LENGTH`, which is 31, or that ends after `MESSAGE_MIN_LENGTH`, which is 143. That is what the decoder needs in order to read without length checks, but it looks at each entry alone and only at its position. The other rules that the code depends on exist merely as comments.

The first gap is overlap. The `temp` entry is an S16 at offset 31, so it covers bytes 31 and 32. Suppose another S16 entry is mistyped with offset 32. The present check computes that 32 is not below 31 and that 34 is not above 143, so it accepts the entry. The encoder then writes byte 32 twice, and the field that is written later damages the earlier one.

The new `fieldsApart` compares each pair of entries as half-open ranges. For the same slip it finds that 31 is less than 34 and that 32 is less than 33, so the ranges intersect and the `static_assert` fails. A neighbour at offset 33 still passes, because `temp` ends at 33 and 33 is not less than 33. This matters because a packed message has fields that touch, and touching must stay legal.

The second gap concerns the member pointers. `fieldValue` takes a null `short_field` to mean that the value sits in the `long` member. If an entry sets neither pointer, the function applies a null pointer to member, which is undefined behaviour. If an entry sets both, the `long` member is silently ignored on reading and on writing. Both mistakes compile today, because the two pointers have `nullptr` as their default initializer. `membersSetOnce` rejects both cases with one comparison, since the two null tests must differ.

The third gap is the width of the member. `setFieldValue` casts to `short` whenever `short_field` is set, and the comment justifies this only for S16 fields. Take a U16 field with two decimals that is put on a `short` member by mistake, and a raw value of 40000. `rangeOf` allows it, because U16 goes up to `USHRT_MAX`. The cast stores -25536, and the formatter prints -255.360000 where 400.000000 is right.

With the new lines such an entry never reaches run time. `membersHoldRange` takes the range of the entry's type and requires it to fit between `SHRT_MIN` and `SHRT_MAX` when `short_field` is in use. For U16 the upper end of 65535 is too large, so the build stops. I compare ranges instead of testing for `FIELD_S16` by name, because the range is the actual reason, and a narrower type added later would then be accepted without touching this check.

Two entries can also name the same member, which is an easy result of copying a row and changing only its texts. The decoder would then store both values in one place, and the second would replace the first. This is the same kind of pairwise question as overlap, so `fieldsApart` answers both in one loop. A null pointer has to be excluded there, because two entries that both leave `short_field` null compare equal without sharing anything.

The last check covers `decimals`. `formatFieldPrintf` promises the text of `"%f"`, and it pads with zeros up to six decimals. With `decimals` at 7 the padding loop does nothing and seven digits are written, so raw 12345678 gives 1.2345678, whereas `"%f"` gives 1.234568. A negative count falls into the integer form without any complaint. I give the six a name, `PRINTF_DECIMALS`, so that the formatter and `decimalsPrintable` cannot drift apart.

I considered guarding `setFieldValue` at run time instead, by clamping or by reporting a raw value that does not fit. The function returns nothing, so it has no way to report, and clamping would store a false value quietly. The callers that parse text already bound their values with `fieldMin` and `fieldMax`. What is left is a fault of the table, which is constant, so the compiler can find it and no message pays for the test.

The range check needs `rangeOf` in a constant expression before the accessors. I therefore make it `constexpr` and place it, together with `FieldRange`, ahead of the checks. Its cases and its results are the same, so `fieldMin` and `fieldMax` return what they return now. A small helper, `fieldEnd`, holds the sum of offset and size, because the bounds check and the overlap check both need it.

The comments need care too. The one in `fieldValue` states the rule of one member pointer as a plain fact, and the one in `setFieldValue` speaks only of a decoded S16. Both can now name the check that guarantees the rule, which tells a maintainer where to look when an entry is refused. The opening comment of the file should say that the checks cover more than the offsets.

I keep separate `static_assert` messages instead of one large predicate. An error that says a short member cannot hold its field's type leads straight to the mistake, while a general message about a bad table would send the maintainer through all the entries. The pairwise loop is quadratic, but with `READING_FIELD_COUNT` at 22 that is 231 pairs, which is trivial for the compiler.

The table as it stands should satisfy all of these conditions, and building the file is what settles that. A failed assertion cannot be an ordinary unit test, so each check is best confirmed once by breaking an entry locally. A useful permanent test stores `fieldMin` and `fieldMax` of each field with `setFieldValue` and expects the same numbers back from `fieldValue`. The existing formatting tests should pass unchanged, because the loop bound in the formatter is still six.

@@ -1,10 +1,11 @@
 /*
  * Defines the table of the 22 measured values of a reading and the operations that walk it:
  * reading and writing a field's member of InverterReading, the raw range of its type, and its
- * decimal text. A compile-time check ties every offset to the minimum message length, so the
- * encoder and decoder can walk the table without length checks. formatFieldPrintf builds each
- * value's text from integers alone, and appendFieldValues chains those texts, each led by a comma,
- * for the record line and the INSERT.
+ * decimal text. Compile-time checks tie every offset to the minimum message length, so the
+ * encoder and decoder can walk the table without length checks; they also refuse fields that
+ * overlap or share a member, a member that cannot hold its field, and decimals that "%f" does not
+ * print. formatFieldPrintf builds each value's text from integers alone, and appendFieldValues
+ * chains those texts, each led by a comma, for the record line and the INSERT.
  */
 #include "message/fields.h"
 
@@ -17,7 +18,8 @@
 
 // The entries are in output order, not offset order: temp at 31 comes first, etoday at 69 second.
 // Each entry sets exactly one member pointer; the S16 fields use short_field, the U16 and S32
-// fields long_field.
+// fields long_field. The static_asserts after the table refuse an entry with no member or with
+// both, and a U16 or S32 field on a short.
 constexpr ReadingField READING_FIELDS[READING_FIELD_COUNT] = {
 	{ .name = "temp", .column = "temperature", .short_field = &R::p_temp,
 	  .offset = 31, .type = FIELD_S16, .decimals = 1, .unit = "",
@@ -88,41 +90,8 @@
 	  .label = "AC3 P   : ", .tail = " W \n", .fallback = "780" },
 };
 
-/* Every field lies inside the shortest block that is decoded at all, so
- * a decoder that checked the length once reads each without a check. */
-static constexpr bool
-fieldsInsideMinimum(void)
-{
-	for (const ReadingField &f : READING_FIELDS) {
-		// The first bound keeps every field off the id's bytes; by the second, htotal at 75 with 4
-		// bytes needs MESSAGE_MIN_LENGTH of at least 79.
-		if (f.offset < OFF_ID + ID_LENGTH ||
-		    f.offset + fieldSize(f.type) > MESSAGE_MIN_LENGTH)
-			return false;
-	}
-	return true;
-}
-static_assert(fieldsInsideMinimum(), "a field lies outside the message");
-
-long
-fieldValue(const InverterReading *r, const ReadingField *f)
-{
-	// Each entry sets exactly one member pointer, so a null short_field means that the value sits
-	// in the long member.
-	return f->short_field != nullptr ? r->*(f->short_field) :
-	    r->*(f->long_field);
-}
-
-void
-setFieldValue(InverterReading *r, const ReadingField *f, long raw)
-{
-	// The cast to short keeps the whole value for the S16 fields that use short_field, since a
-	// decoded S16 raw lies within a short.
-	if (f->short_field != nullptr)
-		r->*(f->short_field) = (short)raw;
-	else
-		r->*(f->long_field) = raw;
-}
+/* The decimals that "%f" prints; a scaled value is padded to them. */
+static constexpr int PRINTF_DECIMALS = 6;
 
 /* The smallest and largest raw value of each type. */
 struct FieldRange {
@@ -130,7 +99,7 @@
 	long max;
 };
 
-static FieldRange
+static constexpr FieldRange
 rangeOf(FieldType type)
 {
 	switch (type) {
@@ -147,6 +116,112 @@
 	return { 0, 0 };
 }
 
+/* The offset just past the field's last byte. */
+static constexpr int
+fieldEnd(const ReadingField &f)
+{
+	return f.offset + fieldSize(f.type);
+}
+
+/* Every field lies inside the shortest block that is decoded at all, so
+ * a decoder that checked the length once reads each without a check. */
+static constexpr bool
+fieldsInsideMinimum(void)
+{
+	for (const ReadingField &f : READING_FIELDS) {
+		// The first bound keeps every field off the id's bytes; by the second, htotal at 75 with 4
+		// bytes needs MESSAGE_MIN_LENGTH of at least 79.
+		if (f.offset < OFF_ID + ID_LENGTH ||
+		    fieldEnd(f) > MESSAGE_MIN_LENGTH)
+			return false;
+	}
+	return true;
+}
+static_assert(fieldsInsideMinimum(), "a field lies outside the message");
+
+/* No two fields share a byte of the message or a member of the reading:
+ * the value written second would damage the first. */
+static constexpr bool
+fieldsApart(void)
+{
+	for (int i = 0; i < READING_FIELD_COUNT; i++) {
+		for (int j = i + 1; j < READING_FIELD_COUNT; j++) {
+			const ReadingField &a = READING_FIELDS[i];
+			const ReadingField &b = READING_FIELDS[j];
+
+			// Fields that only touch, such as 31 to 33 and 33 to 35, do not overlap.
+			if (a.offset < fieldEnd(b) && b.offset < fieldEnd(a))
+				return false;
+			// Two null pointers are equal too, but share nothing.
+			if (a.short_field != nullptr && a.short_field == b.short_field)
+				return false;
+			if (a.long_field != nullptr && a.long_field == b.long_field)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(fieldsApart(), "two fields share message bytes or a member");
+
+/* Each entry sets one of the two member pointers, not none and not both. */
+static constexpr bool
+membersSetOnce(void)
+{
+	for (const ReadingField &f : READING_FIELDS) {
+		if ((f.short_field != nullptr) == (f.long_field != nullptr))
+			return false;
+	}
+	return true;
+}
+static_assert(membersSetOnce(), "a field must set exactly one member pointer");
+
+/* A short member is used only where it holds the type's whole range. */
+static constexpr bool
+membersHoldRange(void)
+{
+	for (const ReadingField &f : READING_FIELDS) {
+		const FieldRange range = rangeOf(f.type);
+
+		if (f.short_field != nullptr &&
+		    (range.min < SHRT_MIN || range.max > SHRT_MAX))
+			return false;
+	}
+	return true;
+}
+static_assert(membersHoldRange(), "a short member cannot hold its field's type");
+
+/* With more decimals than "%f" prints, the text would no longer match it. */
+static constexpr bool
+decimalsPrintable(void)
+{
+	for (const ReadingField &f : READING_FIELDS) {
+		if (f.decimals < 0 || f.decimals > PRINTF_DECIMALS)
+			return false;
+	}
+	return true;
+}
+static_assert(decimalsPrintable(), "a field's decimals do not fit \"%f\"");
+
+long
+fieldValue(const InverterReading *r, const ReadingField *f)
+{
+	// membersSetOnce() guarantees exactly one member pointer per entry, so a null short_field means
+	// that the value sits in the long member.
+	return f->short_field != nullptr ? r->*(f->short_field) :
+	    r->*(f->long_field);
+}
+
+void
+setFieldValue(InverterReading *r, const ReadingField *f, long raw)
+{
+	// membersHoldRange() allows short_field only for a type whose whole range fits a short, so the
+	// cast keeps every raw value from fieldMin() to fieldMax().
+	if (f->short_field != nullptr)
+		r->*(f->short_field) = (short)raw;
+	else
+		r->*(f->long_field) = raw;
+}
+
 long
 fieldMin(const ReadingField *f)
 {
@@ -181,7 +256,7 @@
 	// decimals, then the point. For raw -5 with one decimal: five zeros, the digit 5, the point,
 	// then 0 and '-', giving -0.500000.
 	if (f->decimals > 0) {
-		for (int i = f->decimals; i < 6; i++)
+		for (int i = f->decimals; i < PRINTF_DECIMALS; i++)
 			*--p = '0';
 		for (int i = 0; i < f->decimals; i++, m /= 10)
 			*--p = (char)('0' + m % 10);
